The stand-in pop-up's panel is always 320 x 160, whatever title it carries and however large the cover is. A long title is cut off once it needs more lines than that box holds, and on a cover smaller than the panel, the panel's edges fall outside it. The panel should grow for a long title as far as the cover has room, and it should always stay inside the cover. A short title on a large cover must look as it does today, in the same place, so that operators can read which pop-up they opened.

The constructor gives m_panel a fixed size of kPanelWidth by kPanelHeight, which is 320 x 160, and nothing in resizeEvent or showEvent changes that size afterwards. resizeEvent only moves the panel to the middle of the cover. The size therefore depends neither on the title nor on the cover, although the constructor accepts any title and the cover can be given any size.

This goes wrong in two ways. The title is drawn bold at 18px and has word wrap on, so a long title turns into more lines. A fixed box cannot give those lines more height, so the label is clipped. The second problem is the small cover: the centring formula subtracts the panel's size from the cover's, and the result is negative when the panel is the larger one. The panel then starts outside the cover, and its edges are cut off.

The ordinary case has to stay exactly as it is. A short title on a 1920 x 1080 cover gives a 320 x 160 panel at (800, 460) today, and it must give the same tomorrow. I therefore treat 320 x 160 as the ordinary size and leave it only for a reason: the title needs more height than 160, or the cover is smaller than the panel.

For a long title I widen first and only then add height. A panel that keeps its 320 pixels and only gets taller becomes a narrow column, which is harder to read than a wider box with fewer lines. The width goes up in steps of 80 to at most 640, and it stops at the first width where the content fits into 160. If the content still does not fit at the widest size, the height grows. Growth leaves 24 pixels of the cover free on each side, so the shaded page stays recognisable around the panel. That margin limits growth only. It must not shrink an ordinary panel on a cover that is just large enough for it, because that would change what such a cover shows today.

To measure, I ask the panel itself through heightForWidth, which QWidget answers from its layout. This counts the margins, the spacing and the close button together with the title, so I need no second copy of those numbers. Measuring the text with QFontMetrics would mean repeating them, and the copy would go stale when somebody changes the layout. The answer depends on the title's word wrap, because without it the layout reports no height for a given width. I note that beside setWordWrap, since removing that call would quietly break the sizing.

The font needs care. It comes from the panel's style sheet, and Qt applies a style sheet's font when the widget is polished. A measurement taken before that would use the default font and could come out too small. Calling ensurePolished on the panel first also polishes its children, so the label already has its 18px bold font when it is measured.

Some numbers show the difference. On a 240 x 120 cover the present formula puts the 320 x 160 panel at (-40, -20), so it sticks out on all four sides. With the new sizing the panel is 240 x 120 at (0, 0). Now take an 800 x 480 cover and suppose that a title needs a height of 190 at width 320 and 150 at width 400. Today the panel stays at 320 x 160, at (240, 160), and is 30 pixels too short. With the new sizing it becomes 400 x 160 at (200, 160), and the title fits.

Both handlers need the same sizing and centring, so I put these into two small functions in the anonymous namespace. The class declaration can then stay as it is. resizeEvent is the natural place, because the cover's size is the main input. I also call the sizing from showEvent, because the font can change while the cover is hidden, and such a change brings no resize event. The constructor keeps 320 x 160 as a starting size, since the cover does not have its real size at that point.

There are limits. A title that needs more height than the largest allowed panel is still clipped, though much later than today. On a very small cover the label and the button have to share whatever height is left. Scrolling or a smaller font would help there, but that seems too much for the face of a pop-up that is not built yet. Code that reads panel() can now see a size other than 320 x 160, but only for a long title or a small cover. closeRequested and the focus handling are not affected.

A test should pin down three things. A short title on a 1920 x 1080 cover keeps 320 x 160 at (800, 460). A 240 x 120 cover contains the whole panel. A very long title on a large cover gives a panel that is larger than the ordinary one, is still centred, and is at least as tall as its heightForWidth at its own width. The last check should compare with that value and not with fixed pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Draws a dimmed cover with a fixed-size panel in its middle and turns both ways of leaving it
- * into one signal. The constructor builds the panel once; after that the event handlers keep it
- * centred, bring the cover to the front and give it the keyboard. The cover neither hides nor
+ * Draws a dimmed cover with a panel in its middle and turns both ways of leaving it into one
+ * signal. The constructor builds the panel once; after that the event handlers fit it to its title
+ * and the cover, centre it, bring the cover to the front and give it the keyboard. The panel has
+ * one ordinary size and leaves it only for a long title or a small cover. The cover neither hides nor
  * deletes itself on closeRequested, so whoever receives the signal must do that.
  */
 #include "widgets/standinframe.h"
@@ -14,8 +15,44 @@
 
 namespace {
 
+// The ordinary size of the panel, which is enough for a short title.
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 160;
+// A long title first widens the panel in these steps up to the maximum, then makes it taller.
+constexpr int kPanelWidthStep = 80;
+constexpr int kPanelMaxWidth = 640;
+// The strip of the cover that a growing panel leaves free on each side.
+constexpr int kCoverMargin = 24;
+
+// Returns the size at which the panel shows its whole title, as far as the cover has room.
+QSize panelSizeFor(const QWidget *panel, const QSize &cover)
+{
+    // The title's font comes from the style sheet and is set by polishing. Measuring before that
+    // would use the default font.
+    panel->ensurePolished();
+
+    // The margin limits growth only. The panel gets smaller than its ordinary size only when the
+    // cover itself is smaller than that.
+    const int widthLimit = qMin(
+        cover.width(), qBound(kPanelWidth, cover.width() - 2 * kCoverMargin, kPanelMaxWidth));
+    const int heightLimit =
+        qMin(cover.height(), qMax(kPanelHeight, cover.height() - 2 * kCoverMargin));
+
+    int width = qMin(kPanelWidth, widthLimit);
+    int height = panel->heightForWidth(width);
+    while (height > kPanelHeight && width < widthLimit) {
+        width = qMin(width + kPanelWidthStep, widthLimit);
+        height = panel->heightForWidth(width);
+    }
+    return QSize(width, qMin(qMax(height, kPanelHeight), heightLimit));
+}
+
+// Fits the panel to its title and the cover, then puts it in the cover's middle.
+void placePanel(QWidget *panel, const QSize &cover)
+{
+    panel->setFixedSize(panelSizeFor(panel, cover));
+    panel->move((cover.width() - panel->width()) / 2, (cover.height() - panel->height()) / 2);
+}
 
 } // namespace
 
@@ -28,6 +65,7 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("standInPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
+    // Only a starting size: placePanel() sets the real one when the cover is resized or shown.
     m_panel->setFixedSize(kPanelWidth, kPanelHeight);
     m_panel->setStyleSheet(QStringLiteral(
         "#standInPanel { background: #2a3142; border: 1px solid #5a6a8a; border-radius: 6px; }"
@@ -39,6 +77,7 @@
     m_title = new QLabel(title, m_panel);
     m_title->setObjectName(QStringLiteral("standInTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    // panelSizeFor() relies on the wrapping: without it the layout reports no height for a width.
     m_title->setWordWrap(true);
 
     m_close = new QPushButton(tr("关闭"), m_panel);
@@ -69,14 +108,16 @@
 void StandInFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No layout holds the panel, so it is centred by hand here: a 1920 x 1080 cover puts it at
-    // (800, 460).
-    m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    // No layout holds the panel, so it is sized and centred by hand here: with a short title, a
+    // 1920 x 1080 cover puts it at (800, 460).
+    placePanel(m_panel, size());
 }
 
 void StandInFrame::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The font can change while the cover is hidden, and that brings no resize event.
+    placePanel(m_panel, size());
     raise();
     setFocus(Qt::PopupFocusReason);
 }
